The parallax node tests check single placements but leave most of the placement rules open. Please cover these cases:

- x and y with different ratios while both have moved
- ratios outside 0 to 1
- a visit when the accumulated position is unchanged
- the effect of a new parallax child on its siblings
- a hidden node
- records built or altered by hand

The record test should also show which record survives a removal, not just how many. Without this, a node that mixes up its axes or re-places children at the wrong time could pass. The engine's behaviour must not change.

The rule these tests guard is stated in the comment at the top: a child with a record lands at offset + sum * ratio - sum, where the sum is the node's position plus its parent's. The rule has two halves, namely where a child goes and when a visit puts it there. The present tests say something about the first half and very little about the second.

On the first half, the ratio test ends by adding three x values by hand and comparing them with 55 and 0. It never looks at y there. Its half-ratio child has the ratio (0.5, 1), but both positions the test sets have y 0, so the y ratio is multiplied by nothing. The test at minus one hundred does check y, but both its axes have the same position and ratio, so swapping them would change no result.

An example shows the gap. With a sum of (100, 200), the ratio (0.25, 0.5) and the offset (3, 4), the child should stand in the world at (28, 104). If the axes of the ratio were swapped, it would stand at (53, 54). Under the present ratio test, with its sum of (110, 0), using the x ratio for y as well still gives 0 in y, so that mistake stays hidden.

I therefore want a case in which the two axes differ in everything: position, ratio and offset. The same case can carry a ratio of (2, 1.5) and one of (-1, -0.5). Nothing in the formula limits a ratio to the range from 0 to 1, and a layer in front of the scene naturally uses a ratio above 1. With the sum (100, 200) these children stand at (200, 300) and, with the offset (10, -10), at (-90, -110). All these values are exact in float, so plain equality is safe.

The second half of the rule comes from the node's own header. It says that children are placed when they are added, and again on every visit after the accumulated position changed or a child was added. A test of this needs a way to see whether a visit placed a child at all. Setting the child's position by hand between two visits gives exactly that: if (7, 7) survives, the visit left the child alone, and if it is gone, the visit placed it.

With that probe I can pin down three situations in one test. A second visit with nothing moved keeps (7, 7). Moving the node from (100, 0) to (100, 20) changes only y, and the child then goes to (-50, -10) at ratio 0.5. Finally, the parent moves to (30, 0) while the node moves to (70, 20). Both have moved but the sum is still (100, 20), so (7, 7) stays. The last situation separates a comparison of the sum from a comparison of the node's own position.

A newly added parallax child is the other trigger. The header says that the next visit then places every child, whatever the accumulated position. The present tests probably exercise this only for the new child itself, so I add a case in which an older sibling is moved by hand, another child is added and the node does not move. After the visit the sibling is back at -50 in x and 0 in y.

A hidden node deserves its own case, because the base class skips a visit when the node's flag is off. The parallax header says that its children are placed whether the node is visible or not. I set the node to (100, 40), add the child and only then move the parent to (20, 0). According to the header, adding places the child, and the comments in this file say that it does so from the node's own position alone. The expected (-60, -20) can therefore come only from the visit.

The record test currently compares counts. After `a` is removed it expects one record, but it would pass just as well if the record of `b` had gone and that of `a` had stayed. Both children are added with the same ratio and offset, so even their contents could not tell them apart. I give `b` the ratio (0.5, 1) and the offset (5, 6), and then check that the remaining record names `b` and holds those values. The count becomes an assertion there, because reading slot 0 of an empty array would be invalid.

The same test hands the node an array with a hand-made record, but that record names no child and no visit follows. The interface also lets a caller name a child in a record and change its ratio and offset later. I add a case that gives an ordinary child such a record. With the ratio (0.5, 0), the offset (0, 8) and the node at (100, 40), it lands at (-50, -32).

Later in that case I change the record to the ratio (0, 1) and the offset (6, 0), and move the node to (60, 40), which gives (-54, 0). Then an empty array replaces the records, the node moves again and the child keeps (-54, 0). I move the node before each of these visits on purpose. The header does not promise that replacing the array or altering a record triggers a placement by itself, so the test should not depend on it.

For structure, three small helpers in the fixture are enough: one adds a plain node with a ratio and an offset, one gives a child's world position, and one reads a record by index. The world position is a sum of three positions, which is right because these nodes are neither scaled nor turned and `parent` has no parent. I considered `nodeToWorldTransform`, but that would bring the transform code into a test about placement. The existing 55 and 0 checks move to the helper and gain their y values, both 0.

I deliberately leave out a parent above `parent`. The header speaks of an accumulated position, while the comment in this file mentions only the node and its parent, and whether higher ancestors count still has to be checked in the implementation. The opening comment does need two changes: the tests now read the records themselves and not just their counts, and the condition under which a visit places children belongs next to the formula.

@@ -2,8 +2,10 @@
  * Checks how a parallax node places its children and keeps its records of them. At each visit the
  * node adds up its own and its parent's position, and a child with a record lands at offset + sum
  * * ratio - sum, which cancels part of the inherited movement. The tests set positions, call visit
- * and then read back child positions, record counts or, in the last test, rendered pixels.
- * Positions set after a visit show in the children only at the next one.
+ * and then read back child positions, records or, in the last test, rendered pixels.
+ * Positions set after a visit show in the children only at the next one. A visit places the
+ * children when the sum has changed or a parallax child was added since the last visit, and
+ * otherwise leaves them where they are.
  */
 #include "engine/nodes/CCParallaxNode.h"
 
@@ -32,6 +34,24 @@
     parent = CCNode::create();
     parallax = CCParallaxNode::create();
     parent->addChild(parallax);
+  }
+
+  /// A new plain node, added to the parallax node with this ratio and offset.
+  CCNode* addPlaced(const CCPoint& ratio, const CCPoint& offset) {
+    CCNode* child = CCNode::create();
+    parallax->addChild(child, 0u, ratio, offset);
+    return child;
+  }
+  /// The world position of a child of the parallax node. No node here is scaled or turned and
+  /// `parent` is the root, so the positions just add up.
+  CCPoint inWorld(const CCNode* child) const {
+    const CCPoint& outer = parent->getPosition();
+    const CCPoint& inner = parallax->getPosition();
+    const CCPoint& own = child->getPosition();
+    return CCPoint(outer.x + inner.x + own.x, outer.y + inner.y + own.y);
+  }
+  CCPointObject* recordAt(unsigned int index) {
+    return static_cast<CCPointObject*>(parallax->getParallaxRecords()->slots[index]);
   }
 };
 
@@ -51,8 +71,26 @@
   // The sum is now 110: the half-ratio child goes to -55 and the fixed one to -110, leaving them
   // at 55 and 0 in the world.
   parallax->visit();
-  EXPECT_EQ(parent->getPosition().x + parallax->getPosition().x + half->getPosition().x, 55);
-  EXPECT_EQ(parent->getPosition().x + parallax->getPosition().x + fixed->getPosition().x, 0);
+  EXPECT_EQ(inWorld(half).x, 55);
+  EXPECT_EQ(inWorld(half).y, 0);
+  EXPECT_EQ(inWorld(fixed).x, 0);
+  EXPECT_EQ(inWorld(fixed).y, 0);
+}
+
+// The sum is (100, 200). In the world each child stands at sum * ratio + offset, axis by axis.
+TEST_F(CCParallaxNodeTest, EachAxisHasItsOwnRatioWhichMayLieOutsideZeroToOne) {
+  parent->setPosition(CCPoint(20, -40));
+  parallax->setPosition(CCPoint(80, 240));
+  CCNode* slower = addPlaced(CCPoint(0.25f, 0.5f), CCPoint(3, 4));
+  CCNode* faster = addPlaced(CCPoint(2, 1.5f), CCPoint(0, 0));
+  CCNode* backwards = addPlaced(CCPoint(-1, -0.5f), CCPoint(10, -10));
+  parallax->visit();
+  EXPECT_EQ(inWorld(slower).x, 28);
+  EXPECT_EQ(inWorld(slower).y, 104);
+  EXPECT_EQ(inWorld(faster).x, 200);
+  EXPECT_EQ(inWorld(faster).y, 300);
+  EXPECT_EQ(inWorld(backwards).x, -90);
+  EXPECT_EQ(inWorld(backwards).y, -110);
 }
 
 TEST_F(CCParallaxNodeTest, ChildAddedAfterTheFirstVisitIsPlacedByTheNextVisit) {
@@ -78,6 +116,51 @@
   parallax->visit();
   EXPECT_EQ(child->getPosition().x, 50);
   EXPECT_EQ(child->getPosition().y, 50);
+}
+
+// A position set by hand shows whether a visit placed the child: it survives only if not.
+TEST_F(CCParallaxNodeTest, AVisitLeavesTheChildrenAloneWhileTheSumIsUnchanged) {
+  parallax->setPosition(CCPoint(100, 0));
+  CCNode* child = addPlaced(CCPoint(0.5f, 0.5f), CCPoint(0, 0));
+  parallax->visit();
+  child->setPosition(CCPoint(7, 7));
+  parallax->visit();
+  EXPECT_EQ(child->getPosition().x, 7);
+  EXPECT_EQ(child->getPosition().y, 7);
+  // A change in y alone places the child on both axes.
+  parallax->setPosition(CCPoint(100, 20));
+  parallax->visit();
+  EXPECT_EQ(child->getPosition().x, -50);
+  EXPECT_EQ(child->getPosition().y, -10);
+  // Both nodes move, but their sum is still (100, 20).
+  child->setPosition(CCPoint(7, 7));
+  parent->setPosition(CCPoint(30, 0));
+  parallax->setPosition(CCPoint(70, 20));
+  parallax->visit();
+  EXPECT_EQ(child->getPosition().x, 7);
+  EXPECT_EQ(child->getPosition().y, 7);
+}
+
+TEST_F(CCParallaxNodeTest, AddingAChildHasTheNextVisitPlaceItsSiblingsToo) {
+  parallax->setPosition(CCPoint(100, 0));
+  CCNode* first = addPlaced(CCPoint(0.5f, 0.5f), CCPoint(0, 0));
+  parallax->visit();
+  first->setPosition(CCPoint(7, 7));
+  addPlaced(CCPoint(1, 1), CCPoint(0, 0));
+  parallax->visit();
+  EXPECT_EQ(first->getPosition().x, -50);
+  EXPECT_EQ(first->getPosition().y, 0);
+}
+
+// The parent moves after the add, so only the visit can bring its 20 into the child's position.
+TEST_F(CCParallaxNodeTest, AHiddenNodeStillPlacesItsChildren) {
+  parallax->setVisible(false);
+  parallax->setPosition(CCPoint(100, 40));
+  CCNode* child = addPlaced(CCPoint(0.5f, 0.5f), CCPoint(0, 0));
+  parent->setPosition(CCPoint(20, 0));
+  parallax->visit();
+  EXPECT_EQ(child->getPosition().x, -60);
+  EXPECT_EQ(child->getPosition().y, -20);
 }
 
 TEST_F(CCParallaxNodeTest, RecordsFollowTheChildren) {
@@ -91,7 +174,7 @@
   EXPECT_EQ(logLines(testing::internal::GetCapturedStdout()), 1);
   EXPECT_EQ(parallax->getChildrenCount(), 0u);
   parallax->addChild(a, 0u, CCPoint(1, 1), CCPoint(0, 0));
-  parallax->addChild(b, 0u, CCPoint(1, 1), CCPoint(0, 0));
+  parallax->addChild(b, 0u, CCPoint(0.5f, 1), CCPoint(5, 6));
   // A plain int z order picks the ordinary add, which makes a child without a record.
   parallax->addChild(plain, 1, 9);
   EXPECT_EQ(parallax->getChildrenCount(), 3u);
@@ -102,7 +185,11 @@
   EXPECT_EQ(logLines(testing::internal::GetCapturedStdout()), 1);
   EXPECT_EQ(parallax->getParallaxRecords()->count, 2u);
   parallax->removeChild(a, true);
-  EXPECT_EQ(parallax->getParallaxRecords()->count, 1u);
+  ASSERT_EQ(parallax->getParallaxRecords()->count, 1u);
+  // The record that is left is the one of the child that is left.
+  EXPECT_EQ(recordAt(0)->getParallaxChild(), b);
+  EXPECT_TRUE(recordAt(0)->getParallaxRatio().equals(CCPoint(0.5f, 1)));
+  EXPECT_TRUE(recordAt(0)->getParallaxOffset().equals(CCPoint(5, 6)));
   // Without a record the child is not placed by the visit and keeps the position set here.
   plain->setPosition(CCPoint(7, 7));
   parallax->setPosition(CCPoint(30, 0));
@@ -117,6 +204,33 @@
   ccArrayAppendObjectWithResize(records, CCPointObject::create(CCPoint(1, 1), CCPoint(0, 0)));
   parallax->setParallaxRecords(records);
   parallax->setParallaxRecords(ccArrayNew(1));
+}
+
+// The node moves before every visit here, so each visit places whatever the records name.
+TEST_F(CCParallaxNodeTest, RecordsSetByHandDecideWhatAVisitPlaces) {
+  CCNode* plain = CCNode::create();
+  parallax->addChild(plain, 1, 9);
+  CCPointObject* record = CCPointObject::create(CCPoint(0.5f, 0), CCPoint(0, 8));
+  record->setParallaxChild(plain);
+  ccArray* records = ccArrayNew(1);
+  ccArrayAppendObjectWithResize(records, record);
+  parallax->setParallaxRecords(records);
+  parallax->setPosition(CCPoint(100, 40));
+  parallax->visit();
+  EXPECT_EQ(plain->getPosition().x, -50);
+  EXPECT_EQ(plain->getPosition().y, -32);
+  record->setParallaxRatio(CCPoint(0, 1));
+  record->setParallaxOffset(CCPoint(6, 0));
+  parallax->setPosition(CCPoint(60, 40));
+  parallax->visit();
+  EXPECT_EQ(plain->getPosition().x, -54);
+  EXPECT_EQ(plain->getPosition().y, 0);
+  // Without its record the child is an ordinary one again and stays where it was.
+  parallax->setParallaxRecords(ccArrayNew(1));
+  parallax->setPosition(CCPoint(10, 10));
+  parallax->visit();
+  EXPECT_EQ(plain->getPosition().x, -54);
+  EXPECT_EQ(plain->getPosition().y, 0);
 }
 
 TEST_F(CCParallaxNodeTest, AHalfRatioChildMovesHalfAsFarOnScreen) {
